The test of which notification levels a scheme offers does not cover balloons without a list, or a tray icon on a desktop that shows no balloons. It also doesn't tie the offer to what happens when a level is chosen. Cover both, so that an offered level is known to stick.

The table has three rows, and in those rows 80 is expected exactly where the icon is ":/x.png". The other two rows both have an empty icon, so a get_responses that ignored the balloons flag and looked at the icon alone would still pass. The only row that expects 80 also has a list, so a fault that offered balloons only to schemes with a list would pass too. Two more rows separate these conditions: balloons and an icon without a list must give 100, 80, 20, and an icon with a list but without balloons must give 100, 40, 20.

The existing checks also look only at the offered list itself: its ids, its first and last names, and the id of row 0. WZNotifyScheme promises more than that, because set_response stores the nearest supported level at or below the one asked for. The list and that fallback have to agree, otherwise a user could pick a row and get a different level. I could write out the expected fallback for each row, but comparing the response with the offered list states the rule directly and holds for any row added later.

So for every case I copy the scheme, set the copy to 100, 80, 60, 40 and 20 in turn, and require that the level is kept exactly when get_id_row finds it in the list. A second check requires that the resulting level is itself in the list, which catches a fallback that lands on a level the user is not offered. I use a copy because scheme is const. I leave out 50 and 0, since set_response stores such values unchanged although they are not offered, and the rule does not apply to them.

With balloons, an icon and no list, asking for 80 keeps 80, which is offered, while asking for 40 gives 20, which is offered in place of the missing 40. With an icon and a list but no balloons, 80 and 60 both become 40. The present table exercises neither combination. The level goes into each failure message, because the trace names only the case.

@@ -110,6 +110,8 @@
         {"list and balloons", true, ":/x.png", true, {100, 80, 40, 20}},
         {"neither", false, "", false, {100, 20}},
         {"balloons but no tray icon", true, "", true, {100, 40, 20}},
+        {"balloons but no list", true, ":/x.png", false, {100, 80, 20}},
+        {"tray icon but no balloons", false, ":/x.png", true, {100, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +126,19 @@
         // the size: row 3 of four, or row 1 of two.
         EXPECT_EQ(offered.get_row_name(offered.size() - 1), "Don't show a warning");
         EXPECT_EQ(offered.get_row_id(0), WZId(100, -1, -1));
+        // The offer and the fallback have to agree: a level is kept when it is chosen exactly if it
+        // is offered, and a level that is not offered falls to one that is. A user who picks a row
+        // therefore gets that row. In-between values such as 50 are stored as they are and so are
+        // left out here.
+        WZNotifyScheme chosen(scheme);
+        for (const int level : {100, 80, 60, 40, 20}) {
+            chosen.set_response(level);
+            const int response = chosen.get_response();
+            const bool isOffered = offered.get_id_row(WZId(level, -1, -1)) >= 0;
+            EXPECT_EQ(response == level, isOffered) << "level " << level << " became " << response;
+            EXPECT_GE(offered.get_id_row(WZId(response, -1, -1)), 0)
+                << "level " << level << " became " << response << ", which is not offered";
+        }
     }
 }
 
